The engine tests listen to the silent device's output, but they check nothing of the sound data the player reads to draw its displays: output levels, wave samples and spectra. An engine that swapped the channels, wrote past the caller's arrays or accepted an unknown spectrum size would still pass.

Please cover these calls against the interface's contract, with and without an open stream. A known tone on the left channel should show up on the left only and at the right place in the spectrum, for every spectrum size the interface defines.

The sound-engine interface has a group of calls through which the player reads what is sounding: `levels()`, four wave-data calls and two spectrum calls. The opening comment of this test says what the file covers: transport states, bad input, overlapping opens, fades and inversion heard through the tap, and the tag reader. The sound data is absent from that list. I want to close that gap, because these calls write into arrays that the caller owns, and a mistake there damages memory rather than just giving a wrong answer.

The contract is precise enough to test without knowing how the engine is written. An engine never writes more than the count or frame number it is given, and for a spectrum it never writes more than `fftValueCount(size)` values per array. It answers false for a size outside 1..7. `levels()` gives 0..100 per side, and (0, 0) when nothing can be read. An operation that needs a stream and finds none answers false, 0 or nothing. I assert these rules and a few direct consequences of the sound being played.

The first question is which sound to play. `left.wav` holds 0.5 on the left and 0.0 on the right, which already separates the channels. However, it is a constant level, so its whole spectrum sits at zero frequency. An engine may reasonably remove that component before it computes the magnitudes, and the spectrum would then be empty through no fault of its own. I therefore need a tone, still on the left side only, and I write it next to `left.wav` with the same length of ten seconds and the same rate.

The frequency of the tone should make the expected answer exact for every spectrum size. A sine with a period of 32 frames at 44100 Hz is 1378.125 Hz. A spectrum of N magnitudes comes from an FFT of 2N samples, so the tone completes 2N / 32 periods in it, and the peak belongs at index N / 16. That is a whole number for all seven sizes, so no size puts the tone between two indexes.

Two worked examples show this. Code 1 gives `fftValueCount(1)` = 128 magnitudes from 256 samples, and the peak belongs at index 8. Code 4, the one the player asks for, gives 1024 magnitudes from 2048 samples, and the peak belongs at index 64. Today neither figure is compared with anything here. With the new check, an engine that handed back the code 5 transform for code 4 would show its peak at index 128 and fail. It would also fail on the array's end if it wrote all 2048 values.

I allow one index of deviation on either side. A window function spreads a tone into the neighbouring magnitudes, and the largest size spans 16384 samples, more than a third of a second, so some of the data might be missing shortly after the start. Neither effect should move the peak further than one index. An all-zero result cannot slip through, because the largest element would then be found at index 0, and the smallest expected index is 8.

To catch writes that go too far, each array is made 16 values longer than the engine may fill, and every element is set to -9 beforehand. After the call the extra elements must still hold -9. A float sample or a magnitude does not take that value. A 16-bit sample could, but a run of 16 equal samples of -9 cannot come from this tone. Guard elements are simpler than depending on a memory checker, and they work in an ordinary build.

For sizes outside 1..7 the same arrays do more. `fftValueCount` answers 0 for such a code, so nothing at all may be written, and the whole array must keep its mark. I try -1, 0 and 8, the two values just outside the range and a negative one. The arrays there are sized for the largest valid code, so an engine that wrongly accepts 0 or -1 is likely to fail the check cleanly instead of corrupting the test's own memory.

The wave data calls come in stereo and single-array forms. For the stereo forms I expect some positive values on the left and only zeros on the right, which catches both a swap and a leak between the channels. For the single-array forms the interface does not say how the two channels are arranged, whether mixed or interleaved. I only ask that the sound appears and that no more than the requested count is written. Asserting a layout would be a guess on my part.

I do not compare amplitudes exactly either. Whether the data is taken before or after the volume is not stated, and the levels have no documented curve. So `levels()` must give a left value above 0 and at most 100, and a right value of exactly 0. Every reading covers several periods of the tone, so the left level has no reason to drop to zero between two calls.

Timing needs care, as in the other tests that play something. The data might not be there at the very moment `play()` returns, so the successful reads are retried through `QTRY_VERIFY_WITH_TIMEOUT` with the scaled timeout from `kctest::waitMs`. That macro evaluates its expression again after it first succeeds, which does no harm here because the tone is steady. The refusals and the guard elements are checked immediately, since no amount of waiting may make them acceptable.

The setup is the same for three of the tests: full volume, inversion off, open the tone, wait until it can be played, then play. I put it into one private helper that answers a bool, so that each test can check it with `QVERIFY`. Setting volume and inversion explicitly matters, because an inversion left on by a failed earlier test would put the tone on the right and make these tests blame the wrong thing. The helper leaves the volume at 1.0, which the tag reader tests after it have no use for.

The case without a stream gets its own test. After `stop()`, `levels()` must be (0, 0), and all six array calls must answer false. The arrays are still real and large enough, because the point is the answer and not the handling of bad pointers. I leave their contents unasserted there, since the interface promises the refusal and I see no need to read more into it.

The spectrum test runs once per size code, with the number of magnitudes as the row name, so a failure at a single size is obvious from the output. The new slots go between the inversion tests and the tag reader tests, after the slots that leave the engine initialised. The remaining adjustments are small: `<algorithm>` for the searches, `<cmath>` for the sine, and the opening comment, which should name levels, waves and spectra among the things the file covers.

@@ -1,7 +1,8 @@
 // The sound-engine plug-in loaded as the player loads it, on the silent
 // device: identity, devices, the transport's states and signals, bad input,
 // overlapping opens, fades and channel inversion heard through the silent
-// device's tap, and the tag reader.
+// device's tap, the levels, waves and spectra handed to the player, and the
+// tag reader.
 
 #include "plugins/bassengine/kcbassversion.h"
 #include "sdk/kasoundengineplugin.h"
@@ -19,8 +20,33 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Values asked for in the tests of wave data.
+constexpr int waveFrames = 512;
+// Values past the part the engine may fill; a write that goes too far shows in them.
+constexpr int spareValues = 16;
+// What every value holds before a call. No float sample or magnitude takes it.
+constexpr int mark = -9;
+
+template <typename T>
+std::vector<T> markedArray(int values)
+{
+    return std::vector<T>(std::size_t(values + spareValues), T(mark));
+}
+
+template <typename T>
+bool untouchedFrom(const std::vector<T> &array, int first)
+{
+    return std::all_of(array.begin() + first, array.end(), [](T value) { return value == T(mark); });
+}
+
+} // namespace
 
 // Drives one instance of the sound engine, taken from its plug-in library, through its public
 // calls and checks the answers, the signals and the samples that come out. initTestCase() writes
@@ -57,6 +83,11 @@
     void smoothMuteSlidesToSilence();
     void channelInversion();
     void inversionLeavesMonoAlone();
+    void soundDataNeedsAStream();
+    void waveDataAndLevels();
+    void spectrumShowsTheTone_data();
+    void spectrumShowsTheTone();
+    void spectrumRefusesUnknownSizes();
     void tagReaderValues();
     void tagReaderPerThread();
 
@@ -84,6 +115,8 @@
     // First frame at or after from whose left sample is below level; -1 while
     // the tap holds none.
     qint64 firstBelow(qint64 from, double level) const;
+    // Plays tone.wav at full volume with the channels in their own places.
+    bool playTone();
 
     // Holds the generated sounds and the tap, and is deleted with its contents when the test
     // object goes.
@@ -109,6 +142,11 @@
     // Sound on the left only: a swap of the channels shows as 0.5 moving from left to right.
     QVERIFY(writeTestWavWith(file("left.wav"), 10.0, 44100, 2,
                              [](quint32, int c) { return c == 0 ? 0.5 : 0.0; }));
+    // A sine on the left only, with a period of 32 frames: 1378.125 Hz, which falls exactly on
+    // one value of a spectrum of any size.
+    QVERIFY(writeTestWavWith(file("tone.wav"), 10.0, 44100, 2, [](quint32 frame, int c) {
+        return c == 0 ? 0.5 * std::sin(2 * M_PI * (frame % 32) / 32) : 0.0;
+    }));
     // A sawtooth of 100 frames: frame 0 gives -0.5, frame 50 gives 0 and frame 99 gives 0.49, then
     // it falls back. The cast to int is needed because frame is unsigned, and 0 - 50 would
     // otherwise wrap to a huge number.
@@ -778,6 +816,114 @@
     QVERIFY2(falls <= 11, qPrintable(QString::number(falls)));
 }
 
+bool TestKcBassSoundEngine::playTone()
+{
+    m_engine->setVolume(1.0f);
+    m_engine->setChannelsInversion(false);
+    return openAndWait(file("tone.wav")) && m_engine->play();
+}
+
+void TestKcBassSoundEngine::soundDataNeedsAStream()
+{
+    m_engine->stop();
+    QCOMPARE(m_engine->levels(), qMakePair(0, 0));
+    auto left16 = markedArray<short>(waveFrames);
+    auto right16 = left16;
+    QVERIFY(!m_engine->waveDataStereo16(waveFrames, left16.data(), right16.data()));
+    QVERIFY(!m_engine->waveData16(waveFrames, left16.data()));
+    auto left = markedArray<float>(fftValueCount(FftSize1024));
+    auto right = left;
+    QVERIFY(!m_engine->waveDataStereoFloat(waveFrames, left.data(), right.data()));
+    QVERIFY(!m_engine->waveDataFloat(waveFrames, left.data()));
+    QVERIFY(!m_engine->spectrumStereo(FftSize1024, left.data(), right.data()));
+    QVERIFY(!m_engine->spectrum(FftSize1024, left.data()));
+}
+
+void TestKcBassSoundEngine::waveDataAndLevels()
+{
+    // The mark is negative, so a positive value can only come from the engine.
+    const auto sounds = [](const auto &array) {
+        return std::any_of(array.begin(), array.begin() + waveFrames, [](auto value) { return value > 0; });
+    };
+    const auto silent = [](const auto &array) {
+        return std::all_of(array.begin(), array.begin() + waveFrames, [](auto value) { return value == 0; });
+    };
+    QVERIFY(playTone());
+
+    auto left16 = markedArray<short>(waveFrames);
+    auto right16 = left16;
+    auto single16 = left16;
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->waveDataStereo16(waveFrames, left16.data(), right16.data())
+                                 && sounds(left16) && silent(right16),
+                             kctest::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->waveData16(waveFrames, single16.data()) && sounds(single16),
+                             kctest::waitMs(10000));
+    for (const auto &array : {left16, right16, single16})
+        QVERIFY(untouchedFrom(array, waveFrames));
+
+    auto left = markedArray<float>(waveFrames);
+    auto right = left;
+    auto single = left;
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->waveDataStereoFloat(waveFrames, left.data(), right.data())
+                                 && sounds(left) && silent(right),
+                             kctest::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->waveDataFloat(waveFrames, single.data()) && sounds(single),
+                             kctest::waitMs(10000));
+    for (const auto &array : {left, right, single})
+        QVERIFY(untouchedFrom(array, waveFrames));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->levels().first > 0, kctest::waitMs(10000));
+    const QPair<int, int> levels = m_engine->levels();
+    QVERIFY2(levels.first > 0 && levels.first <= 100, qPrintable(QString::number(levels.first)));
+    QCOMPARE(levels.second, 0);
+    m_engine->stop();
+}
+
+void TestKcBassSoundEngine::spectrumShowsTheTone_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = FftSize128; code <= FftSize8192; ++code)
+        QTest::addRow("%d values", fftValueCount(code)) << code;
+}
+
+void TestKcBassSoundEngine::spectrumShowsTheTone()
+{
+    QFETCH(int, code);
+    const int values = fftValueCount(code);
+    // The transform takes 2 * values samples, which hold values / 16 periods of 32 frames.
+    const int expected = values / 16;
+    const auto loudest = [values](const std::vector<float> &array) {
+        return int(std::max_element(array.begin(), array.begin() + values) - array.begin());
+    };
+    auto left = markedArray<float>(values);
+    auto right = left;
+    auto single = left;
+    QVERIFY(playTone());
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->spectrumStereo(code, left.data(), right.data())
+                                 && qAbs(loudest(left) - expected) <= 1,
+                             kctest::waitMs(10000));
+    QVERIFY(right[std::size_t(loudest(right))] * 10 < left[std::size_t(loudest(left))]);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->spectrum(code, single.data()) && qAbs(loudest(single) - expected) <= 1,
+                             kctest::waitMs(10000));
+    for (const auto &array : {left, right, single})
+        QVERIFY(untouchedFrom(array, values));
+    m_engine->stop();
+}
+
+void TestKcBassSoundEngine::spectrumRefusesUnknownSizes()
+{
+    QVERIFY(playTone());
+    auto left = markedArray<float>(fftValueCount(FftSize8192));
+    auto right = left;
+    for (int code : {-1, 0, 8}) {
+        QVERIFY2(!m_engine->spectrumStereo(code, left.data(), right.data()), qPrintable(QString::number(code)));
+        QVERIFY2(!m_engine->spectrum(code, left.data()), qPrintable(QString::number(code)));
+        // Such a code stands for no values, so not even the first may be written.
+        QVERIFY(untouchedFrom(left, 0) && untouchedFrom(right, 0));
+    }
+    m_engine->stop();
+}
+
 void TestKcBassSoundEngine::tagReaderValues()
 {
     auto *reader = m_engine->tagReader();
